Each wait step of the script runner costs a script about 100 ms of real time, but the tests pin that cost mostly for single commands. Extend them to mixed scripts, so that idle waiting added between lines, or after a missing preset file, fails a test.

The runner's time goes into `waitStep`, which by its contract sleeps about 100 ms and then runs pending events. The number of steps is therefore the performance figure worth protecting here, since one superfluous step per line slows a long script noticeably. The delay cases in the table pin this figure for a single delay followed by `end`: 25 steps for `delay 2.5` and 1 for `delay 0`. They say nothing about what happens when a delay follows another line. The checks around `host.starts` count the starts, but not the time spent waiting for them.

I am extending the existing tables rather than measuring elapsed time. The host's steps are simulated, so a clock would measure the test and not the runner, while a step count is exact and repeatable. Counting how often the runner polls its other hooks would be stricter, but it would tie the tests to the runner's internals for no gain in script time.

The new table cases have totals that follow from the parts. A play of `a.zrx` takes five steps, so a play followed by `delay 3` must take 5 + 30 = 35. `delay 2.5` followed by `delay 0` must take 26, and a missing file before `delay 2.5` must leave the total at 25. Two plays with a `rem`, a pause and a missing file between them must take 10. If the runner slept one extra step after a missing file, the last two totals would become 26 and 11, which the delay cases in place today would not reveal.

In the results test, a script that reaches its end should have waited `host.starts * host.signalSteps` steps. With five steps per signal, that is 10 when both plays run, 5 with one missing file and 0 with two. I limit this check to `Ended`, because the cost of a start that fails is a separate question that this test does not need to settle. The runner itself needs no change, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
         {"delay with comma", "delay 2,5\nend", {}, ScriptResult::Ended, 25, ""},
         {"delay with point", "delay 2.5\nend", {}, ScriptResult::Ended, 25, ""},
         {"delay of zero", "delay 0\nend", {}, ScriptResult::Ended, 1, ""},
+        // A wait step is about 100 ms of a real script's time: the steps of plays and delays add
+        // up exactly, and the lines between them cost none.
+        {"play then delay", "play 1 a.zrx\ndelay 3\nend", {"load a.zrx"}, ScriptResult::Ended, 35, ""},
+        {"delay then delay", "delay 2.5\ndelay 0\nend", {}, ScriptResult::Ended, 26, ""},
+        {"missing file then delay", "play 1 missing.zrx\ndelay 2.5\nend",
+         {"message FILE NOT FOUND: 'missing.zrx'."}, ScriptResult::Ended, 25, ""},
+        {"lines between plays", "play 1 a.zrx\nrem\npause Hello\nplay 1 missing.zrx\nplay 2 a.zrx\nend",
+         {"load a.zrx", "pause Hello ", "message FILE NOT FOUND: 'missing.zrx'.", "load a.zrx"},
+         ScriptResult::Ended, 10, ""},
         {"delay not a number", "delay soon\nend", {}, ScriptResult::Failed, 1,
          "'soon' is not a valid floating point value"},
         {"past the last line", "play 1 a.zrx", {"load a.zrx", "message Invalid command in line 2"},
@@ -313,6 +322,11 @@
         EXPECT_EQ(r.missingFiles, c.missingFiles);
         // Nothing after the failed line runs.
         EXPECT_EQ(host.starts, c.outcome == ScriptResult::Ended ? 2 - c.missingFiles : c.line);
+        // A script that reached its end waited for its signals only; a missing file costs no wait
+        // step.
+        if (c.outcome == ScriptResult::Ended) {
+            EXPECT_EQ(host.steps, host.starts * host.signalSteps);
+        }
         EXPECT_TRUE(host.enabled);
         EXPECT_FALSE(host.visible);
     }
